In the reply parser, the rules for what counts as a terminal reply are scattered. The CSI rules sit in a chain of conditions mixed with the storing of answers, the opening bytes of the string replies are buried in the state switch, and starting over at an ESC is written out twice by hand. This makes it hard to check the parser against the questions we send, or to add a reply safely. Make the recognised replies readable in one place, apart from what is done with them. Answers, kept keys and byte counts must stay exactly as they are for any input.

The parser has to answer one question for every sequence: is this a reply to us, or is it keys? In the present code that answer has no single home. FinishCsi decides it for CSI sequences by falling through a series of if statements, and the DcsStart, DcsBar and ApcStart cases in Feed decide it for strings by comparing single characters.

FinishCsi is the worst part. Each block tests the final byte, the private marker and sometimes the parameter count and the first parameter, then stores something, then calls EndAsReply and returns. In the middle stands a test that ends any other sequence with an intermediate byte as keys, so the blocks below it silently rely on intermediate_ being 0. Someone who adds a reply has to notice on which side of that test it belongs.

The blocks also mix two different kinds of condition. For XTSMGRAPHICS, having at least two parameters decides whether the sequence is a reply at all, while item 2, status 0 and exactly four parameters decide only whether its values are used. Both are written as similar-looking ifs, one nested in the other. Confusing them would turn a terminal's refusal into typed keys, so the distinction deserves to be visible in the structure.

I want the recognition to be data. Five CSI replies exist: the cursor state, the device attributes, the sixel limit, the cell size and the area size. Each can be described by its final byte, the private marker, the intermediate byte, an optional fixed first parameter and a range for the number of parameters. A constexpr table, CsiForms, holds one row for each, and FindCsiReply returns the matching kind, or None. FinishCsi then becomes a switch that only stores answers: None ends as keys and every other kind ends as a reply.

The rows have to reproduce the present conditions exactly. The cursor row needs '$', a first parameter of 25 and exactly two parameters. The attributes row accepts any first parameter and any count from one up, because the present test looks only at 'c', the marker and the absence of an intermediate byte. The sixel row starts at two parameters and has no upper bound. The two 't' rows need exactly three parameters and no marker, with 6 for the cell and 4 for the text area. No sequence fits two rows, so the order of the table carries no meaning.

I considered giving each row a pointer to a function that stores its answer, which would remove the switch as well. The five cases store quite different things, though, and one of them loops over the attributes, so the table would become harder to read rather than easier. I also considered private member functions for the shared steps, but those would have to be declared in the class, and its header does not need to change for this. Free helpers in the unnamed namespace are enough.

For strings, the natural description is the opening itself: ESC P > | for the version and ESC _ G for the graphics answer. While an opening is being read, the bytes so far are already in pending_text_, since Feed stores each byte before it enters the switch. So the three opening states can share one case that compares the pending text with the same number of bytes of the expected opening. If they differ, it is a Mismatch; if the opening is incomplete, the state moves to DcsBar; otherwise the string begins. This replaces a condition that asks for state_ twice through conditional expressions.

The length arithmetic there is safe. On entering DcsStart or ApcStart, two bytes are pending, so the shared case first runs with three. The graphics opening is three bytes long and is complete at once, while the version opening is four bytes long and needs one pass through DcsBar. The prefix taken from the opening is therefore never longer than the opening.

Starting over at an ESC is the other duplicated piece. Mismatch and the StringEscape case both set pending_, pending_text_[0], pending_length_ and state_ by hand, which repeats what Feed does when it meets an ESC in Ground. It is simpler to take the undecided bytes off the count, end the earlier part through EndAsKeys or EndAsReply, and feed the ESC again. Both callers leave the state at Ground first, so the second Feed takes the ordinary path. The parser cannot be complete at that moment, because a mismatch or an unterminated string does not set the attributes answer.

The number to take off differs between the two. In Mismatch only the ESC just counted belongs to the new sequence, so pending_ and pending_length_ each drop by one, and the kept text has to lose that byte too. In StringEscape both the ESC and the byte after it belong to what follows, so pending_ drops by two. There pending_length_ needs no care, because EndAsReply keeps no text and resets it.

In Csi, the range of final bytes is written twice, once negated to guard the intermediate byte and once to finish. Asking for a final byte first makes the guard a plain test of intermediate_. The result is the same: a final byte always led to FinishCsi, whether or not an intermediate byte came before it, and any other byte after an intermediate one still goes to Mismatch. The digits, the semicolon and the question mark all lie outside 0x40 to 0x7e, so they are not caught early.

Take the input ESC [ 6 ; 20 ; 10 t. Today it passes the 'y', intermediate, 'c' and 'S' tests, reaches the 't' block, and two conditional references select the cell fields, giving cell_height 20, cell_width 10 and ten reply bytes. With the table, it matches the row for 't' with first parameter 6, and the CellSize case stores the same two numbers before EndAsReply counts the same ten bytes. Change the 6 to a 5 and neither version accepts it, so all ten bytes are keys.

For the restart, take ESC _ G a b ESC [ A. When the '[' arrives, seven bytes are pending. Today five are added to the reply count, the state is rebuilt by hand and '[' is fed again; the final A then makes ESC [ A three key bytes. In the new form, pending_ falls to five, EndAsReply counts those five, and feeding the ESC and the '[' leaves two bytes pending. The A matches no row, and the same three bytes become keys.

Since nothing observable should move, the tests should pin the boundaries between reply and keys: a cursor reply with a first parameter other than 25, a 't' sequence with two or four parameters, a sixel reply with a nonzero status that is still a reply, and an ESC arriving inside an opening and inside a string. Each is worth feeding whole and byte by byte, comparing answers, keys and all three counts. The fuzz target already feeds the same input in chunks and whole, which suits the restart path well.

@@ -2,15 +2,64 @@
 // ESC \): a C1 byte in the input is a key byte, as it is in UTF-8 text.
 //
 // A sequence that starts like a reply but is none of ours (an arrow key is
-// ESC [ A, Alt+x is ESC x) is keys, all of its bytes.
+// ESC [ A, Alt+x is ESC x) is keys, all of its bytes. What is ours is said
+// once, below: the openings of the string replies, and CsiForms.
 
 #include "platform/terminal/replies.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr unsigned char Escape = 0x1b;
+
+// What the string replies open with.
+constexpr std::string_view VersionOpening = "\x1bP>|";
+constexpr std::string_view GraphicsOpening = "\x1b_G";
+// The key of our graphics query, which the reply to it repeats.
+constexpr std::string_view GraphicsQueryKey = "i=31";
+
+enum class CsiReply { None, Cursor, Attributes, SixelLimit, CellSize, AreaSize };
+
+// What tells a CSI reply from a key.
+struct CsiForm {
+    CsiReply reply;
+    unsigned char final_byte;
+    bool private_marker;
+    char intermediate;  // 0 for none.
+    int first;          // The first parameter, or AnyValue.
+    size_t min_count;   // The number of parameters, from and to.
+    size_t max_count;
+};
+
+constexpr int AnyValue = -1;
+constexpr size_t AnyCount = std::numeric_limits<size_t>::max();
+
+// Every CSI reply. No sequence fits two of these; one that fits none is keys.
+constexpr CsiForm CsiForms[] = {
+    {CsiReply::Cursor, 'y', true, '$', 25, 2, 2},
+    {CsiReply::Attributes, 'c', true, 0, AnyValue, 1, AnyCount},
+    {CsiReply::SixelLimit, 'S', true, 0, AnyValue, 2, AnyCount},
+    {CsiReply::CellSize, 't', false, 0, 6, 3, 3},
+    {CsiReply::AreaSize, 't', false, 0, 4, 3, 3},
+};
+
+constexpr bool IsCsiFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// There is always a first parameter; one left out is 0.
+CsiReply FindCsiReply(unsigned char final_byte, bool private_marker, char intermediate,
+                      const int* parameters, size_t count)
+{
+    for (const CsiForm& form : CsiForms) {
+        if (form.final_byte == final_byte && form.private_marker == private_marker &&
+            form.intermediate == intermediate &&
+            (form.first == AnyValue || form.first == parameters[0]) &&
+            count >= form.min_count && count <= form.max_count)
+            return form.reply;
+    }
+    return CsiReply::None;
+}
 
 }  // namespace
 
@@ -55,21 +104,22 @@
             Csi(byte);
             return;
         case State::DcsStart:
-            if (byte == '>')
-                state_ = State::DcsBar;
-            else
+        case State::DcsBar:
+        case State::ApcStart: {
+            const bool version = state_ != State::ApcStart;
+            const std::string_view opening = version ? VersionOpening : GraphicsOpening;
+            const std::string_view read(pending_text_, pending_length_);
+            if (read != opening.substr(0, read.size())) {
                 Mismatch(byte);
-            return;
-        case State::DcsBar:
-        case State::ApcStart:
-            if (byte == (state_ == State::DcsBar ? '|' : 'G')) {
-                string_kind_ = state_ == State::DcsBar ? StringKind::Version : StringKind::Graphics;
+            } else if (read.size() < opening.size()) {
+                state_ = State::DcsBar;  // Only the version's opening takes two steps.
+            } else {
+                string_kind_ = version ? StringKind::Version : StringKind::Graphics;
                 kept_length_ = 0;
                 state_ = State::String;
-            } else {
-                Mismatch(byte);
-            }
-            return;
+            }
+            return;
+        }
         case State::String:
             if (byte == Escape) {
                 state_ = State::StringEscape;
@@ -85,11 +135,9 @@
             }
             // The string ended without its terminator: what came before the
             // ESC was a reply, though not one to believe; the ESC starts anew.
-            reply_bytes_ += pending_ - 2;
-            pending_ = 1;
-            pending_text_[0] = static_cast<char>(Escape);
-            pending_length_ = 1;
-            state_ = State::Escape;
+            pending_ -= 2;
+            EndAsReply();
+            Feed(static_cast<char>(Escape));
             Feed(c);
             return;
     }
@@ -103,12 +151,10 @@
         EndAsKeys();
         return;
     }
-    key_bytes_ += pending_ - 1;
-    KeepKeys(std::string_view(pending_text_, pending_length_ - 1));
-    pending_ = 1;
-    pending_text_[0] = static_cast<char>(Escape);
-    pending_length_ = 1;
-    state_ = State::Escape;
+    --pending_;
+    --pending_length_;
+    EndAsKeys();
+    Feed(static_cast<char>(Escape));
 }
 
 void ReplyParser::EndAsReply()
@@ -139,7 +185,9 @@
         EndAsKeys();
         return;
     }
-    if (intermediate_ != 0 && !(byte >= 0x40 && byte <= 0x7e)) {
+    if (IsCsiFinal(byte)) {
+        FinishCsi(byte);
+    } else if (intermediate_ != 0) {
         Mismatch(byte);  // Only the final byte may follow an intermediate one.
     } else if (byte >= '0' && byte <= '9') {
         int& value = parameters_[parameter_count_ - 1];
@@ -154,8 +202,6 @@
         private_marker_ = true;
     } else if (byte >= 0x20 && byte <= 0x2f) {
         intermediate_ = static_cast<char>(byte);
-    } else if (byte >= 0x40 && byte <= 0x7e) {
-        FinishCsi(byte);
     } else {
         Mismatch(byte);
     }
@@ -163,47 +209,43 @@
 
 void ReplyParser::FinishCsi(unsigned char final_byte)
 {
-    if (final_byte == 'y' && private_marker_ && intermediate_ == '$' && parameter_count_ == 2 &&
-        parameters_[0] == 25) {
-        const int state = parameters_[1];
-        answers_.cursor = state == 1 || state == 3   ? CursorState::Shown
-                          : state == 2 || state == 4 ? CursorState::Hidden
-                                                     : CursorState::Unknown;
-        EndAsReply();
-        return;
-    }
-    if (intermediate_ != 0) {
-        EndAsKeys();
-        return;
-    }
-    if (final_byte == 'c' && private_marker_) {
-        answers_.attributes = true;
-        // The first number is the terminal's class; the attributes follow.
-        for (size_t i = 1; i < parameter_count_; ++i) {
-            if (parameters_[i] == 4) answers_.sixel = true;
+    const CsiReply reply = FindCsiReply(final_byte, private_marker_, intermediate_, parameters_,
+                                        parameter_count_);
+    switch (reply) {
+        case CsiReply::None:
+            EndAsKeys();
+            return;
+        case CsiReply::Cursor: {
+            const int state = parameters_[1];
+            answers_.cursor = state == 1 || state == 3   ? CursorState::Shown
+                              : state == 2 || state == 4 ? CursorState::Hidden
+                                                         : CursorState::Unknown;
+            break;
         }
-        EndAsReply();
-        return;
-    }
-    // XTSMGRAPHICS: item ; status ; values. Only the sixel geometry is used.
-    if (final_byte == 'S' && private_marker_ && parameter_count_ >= 2) {
-        if (parameters_[0] == 2 && parameters_[1] == 0 && parameter_count_ == 4) {
-            answers_.sixel_width = std::max(answers_.sixel_width, parameters_[2]);
-            answers_.sixel_height = std::max(answers_.sixel_height, parameters_[3]);
-        }
-        EndAsReply();
-        return;
-    }
-    if (final_byte == 't' && !private_marker_ && parameter_count_ == 3 &&
-        (parameters_[0] == 4 || parameters_[0] == 6)) {
-        int& height = parameters_[0] == 6 ? answers_.cell_height : answers_.area_height;
-        int& width = parameters_[0] == 6 ? answers_.cell_width : answers_.area_width;
-        height = parameters_[1];
-        width = parameters_[2];
-        EndAsReply();
-        return;
-    }
-    EndAsKeys();
+        case CsiReply::Attributes:
+            answers_.attributes = true;
+            // The first number is the terminal's class; the attributes follow.
+            for (size_t i = 1; i < parameter_count_; ++i) {
+                if (parameters_[i] == 4) answers_.sixel = true;
+            }
+            break;
+        case CsiReply::SixelLimit:
+            // XTSMGRAPHICS: item ; status ; values. Only the sixel geometry is used.
+            if (parameters_[0] == 2 && parameters_[1] == 0 && parameter_count_ == 4) {
+                answers_.sixel_width = std::max(answers_.sixel_width, parameters_[2]);
+                answers_.sixel_height = std::max(answers_.sixel_height, parameters_[3]);
+            }
+            break;
+        case CsiReply::CellSize:
+            answers_.cell_height = parameters_[1];
+            answers_.cell_width = parameters_[2];
+            break;
+        case CsiReply::AreaSize:
+            answers_.area_height = parameters_[1];
+            answers_.area_width = parameters_[2];
+            break;
+    }
+    EndAsReply();
 }
 
 void ReplyParser::FinishString()
@@ -220,7 +262,7 @@
     bool ours = false;
     while (!keys.empty()) {
         const size_t comma = keys.find(',');
-        if (keys.substr(0, comma) == "i=31") ours = true;
+        if (keys.substr(0, comma) == GraphicsQueryKey) ours = true;
         keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
     }
     if (ours && text.substr(semicolon + 1) == "OK") answers_.kitty = true;
